The garden runs judge each side by its median frame, start to first frame and peak memory. A run that stalls now and then therefore scores the same as a smooth one, although a player would notice the stalls. Please report the slow end of each garden run too, leaving out the warm-up frames: the 95th percentile frame time, the worst frame time and where in the run it falls, and how many hitches a run has. These figures should appear among each garden benchmark's counters and in the closing comparison. Existing figures, targets and summary text stay unchanged, and the slow frames get no target.

RunGarden reduces each run to two timings. It keeps the median frame in `medians` and the first mark in `firsts`, and it reports them as `median_frame_ms` and `first_frame_ms`. The marks hold the arrival time of every counted frame, so the information about stalls is already there, but it is dropped once the median has been taken.

The median is meant to ignore outliers, and here it does so twice. `MedianFrameSeconds` averages the marks over windows of ten frames and then takes the median of those window means. One long frame is first diluted by nine ordinary frames, and the window that holds it is then outvoted by the others.

A concrete input shows the effect. Suppose a run has 300 marks spaced 5 ms apart, except that the interval ending at mark 150 takes 50 ms. One window averages 9.5 ms and the others average 5 ms, so the median is 5.0 ms. That is the same result as for a run with no stall, and none of the present counters tells the two runs apart.

The obvious remedy would be a percentile over single intervals, but it would mislead here. The comment on `MedianFrameSeconds` explains that a frame's drawing can end in the next frame's interval, so single intervals alternate short and long. With intervals of 2 ms and 8 ms in turn, a 95th percentile of single intervals would give 8 ms for a run whose real pace is a steady 5 ms per frame.

Reusing the ten-frame windows would go wrong the other way, because the 50 ms stall would show up as only 9.5 ms. I therefore take the mean over each pair of neighbouring frames. A pair is the shortest span that holds one short and one long interval, so the 2 ms and 8 ms pattern gives 5 ms for every pair. The stall gives 27.5 ms, which stands out clearly.

The pairs overlap, starting at every mark from the end of the warm-up. Disjoint pairs would need less work, but a slow stretch of two intervals could then be split across a pair boundary and look milder than it is. With 300 marks and a warm-up of 30, the start index runs from 30 to 297, which gives 268 pairs.

Because of the overlap, one long interval normally belongs to two consecutive pairs. Counting slow pairs directly would report the example stall twice. `FindSlowFrames` therefore counts a hitch only when a slow pair follows one that is not slow, so neighbouring slow pairs form one hitch. Two stalls close enough to leave no ordinary pair between them also count as one, which seems right for something a player feels as a single stutter.

A pair is slow when its mean is over twice the run's own median. A fixed limit in milliseconds would mean different things for two programs that draw at different speeds, whereas a multiple of the run's median asks the same question of both. For one isolated long frame beside an ordinary one, the pair rule means that the long frame has to take more than three median frames. The comment should say so, because the ratio of 2.0 alone suggests a lower limit.

For the example run, the new figures are a worst frame of 27.5 ms, one hitch, and a 95th percentile that stays at 5.0 ms. The percentile takes index 253 of the 268 sorted pairs, so the two slow pairs lie above it. That is intended, because the percentile speaks about regular slowness while the worst frame and the hitch count speak about rare stalls.

A second input shows the regular case. If each interval ending at a multiple of ten takes 25 ms and the others take 5 ms, every window averages 7.0 ms, and so does the median. The pairs that hold a long interval average 15 ms, just over the 14 ms limit. That gives 26 hitches and a 95th percentile of 15.0 ms, where today the report would show only a steady 7.0 ms.

The three figures combine differently over the iterations. The 95th percentile takes the median of the runs, just as the first frame does, and `Median` from the turn-taking helpers does that already. The worst frame is the maximum over the runs, like the peak memory, and it carries the index of the frame that ends its pair, so that a stall which recurs at one place can be traced. Hitches are divided by the number of runs, so the figure does not grow with the iteration count.

The warm-up length needs a name now. It is a literal 30 in the call to `MedianFrameSeconds`, and the slow frames have to start at the same mark or the two figures would describe different stretches of the run. `kGardenWarmUp` keeps the value at 30, so the existing median does not move. The number of marks has already been checked against `kGardenFrames` by the time the slow frames are computed, so there are always enough of them, and the function still returns zeros if it is handed too few.

One limit remains. A mark is the time at which this process reads the line, so a delay in scheduling the reader looks like a slow frame, and two lines read together share one time. Both sides are timed in the same way, but the worst frame in particular will be noisier than the median. That is why I give the slow frames no target and put them in a separate summary message, which leaves the existing garden message and its verdicts as they are.

A check of `FindSlowFrames` should use made-up marks rather than real runs. It should pin down that evenly spaced marks and marks alternating between 2 ms and 8 ms both give no hitches, and that a single 50 ms interval gives exactly one hitch and a worst frame of 27.5 ms. It should also confirm that a stall inside the warm-up leaves no trace in these figures. For the program itself, a normal benchmark run should show the four new counters on both garden benchmarks beside the present ones.

@@ -11,8 +11,10 @@
 //   and font, on the private Xvfb display), both on llvmpipe with the same
 //   LP_NUM_THREADS: each prints "frame N" when a frame is drawn, and the
 //   arrival of those lines on the pipe times both alike: the median frame
-//   time (after the first second), process start to the first drawn frame,
-//   and the peak resident memory of each. Targets: the sample's median frame
+//   time and the slow frames that it hides (the 95th percentile, the worst and
+//   the hitches), all after the first second; process start to the first drawn
+//   frame; and the peak resident memory of each.
+//   Targets (the slow frames have none): the sample's median frame
 //   and first frame at most 1.0x Godot's.
 // Godot 3 needs an X display even with --no-window; when none works without
 // one, its message is reported and it runs on a private Xvfb display.
@@ -150,13 +152,61 @@
 
 ChildRun RunGodot() { return RunGodotOn(s_GodotDisplay); }
 
-// The garden runs: frames drawn, the first second's left out of the median.
+// The garden runs: frames drawn; the first second's are left out of the median
+// and of the slow frames.
 const int kGardenFrames = 300;
+const size_t kGardenWarmUp = 30;
+// A pair of frames is slow when its mean is over this many median frames; a
+// single long frame beside an ordinary one is so from three medians on.
+const double kHitchRatio = 2.0;
+
+// The slow end of one garden run, in seconds per frame.
+struct SlowFrames
+{
+    double p95 = 0.0;
+    double worst = 0.0;
+    size_t worstFrame = 0; // the frame that ends the worst pair, counted from 0
+    int hitches = 0;       // stretches of slow pairs
+};
+
+// The slow frames after the warm-up, over every pair of neighbouring frames:
+// single intervals alternate short and long (see MedianFrameSeconds) and a pair
+// holds one of each, while a longer window would average a lone stall away.
+// A long frame is in two pairs: neighbouring slow pairs are one hitch.
+SlowFrames FindSlowFrames(const std::vector<double>& marks, double median)
+{
+    SlowFrames slow;
+    std::vector<double> pairs;
+    bool inHitch = false;
+    for (size_t i = kGardenWarmUp; i + 2 < marks.size(); ++i)
+    {
+        const double mean = (marks[i + 2] - marks[i]) / 2.0;
+        pairs.push_back(mean);
+        if (mean > slow.worst)
+        {
+            slow.worst = mean;
+            slow.worstFrame = i + 2;
+        }
+        const bool isSlow = mean > kHitchRatio * median;
+        if (isSlow && !inHitch)
+            ++slow.hitches;
+        inHitch = isSlow;
+    }
+    if (pairs.empty())
+        return slow;
+    std::sort(pairs.begin(), pairs.end());
+    slow.p95 = pairs[(pairs.size() - 1) * 95 / 100];
+    return slow;
+}
 
 struct GardenFigures
 {
     double medianFrameMs = 0.0;
     double firstFrameMs = 0.0;
+    double p95FrameMs = 0.0;   // the median of the runs' 95th percentiles
+    double worstFrameMs = 0.0; // the worst of all runs
+    size_t worstFrame = 0;
+    double hitchesPerRun = 0.0;
     double peakMB = 0.0;
 };
 GardenFigures s_SampleGarden, s_GodotGarden;
@@ -165,7 +215,9 @@
 void RunGarden(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
                const char* what, GardenFigures& figures)
 {
-    std::vector<double> medians, firsts;
+    std::vector<double> medians, firsts, p95s;
+    SlowFrames worstRun; // the run with the worst frame
+    int hitches = 0;
     double peak = 0.0;
     for (auto _ : state)
     {
@@ -180,7 +232,7 @@
         if (run.marks.size() > size_t(kGardenFrames))
             run.marks.resize(size_t(kGardenFrames));
         if (!run.started || run.status != 0 || run.marks.size() != size_t(kGardenFrames) ||
-            !MedianFrameSeconds(run.marks, median, 30))
+            !MedianFrameSeconds(run.marks, median, kGardenWarmUp))
         {
             state.SkipWithError((std::string(what) + " exited " + std::to_string(run.status) + " after " +
                                  std::to_string(run.marks.size()) + " frames: " + run.output.substr(0, 2000))
@@ -190,6 +242,11 @@
         state.SetIterationTime(median);
         medians.push_back(median);
         firsts.push_back(run.marks.front());
+        const SlowFrames slow = FindSlowFrames(run.marks, median);
+        p95s.push_back(slow.p95);
+        hitches += slow.hitches;
+        if (slow.worst > worstRun.worst)
+            worstRun = slow;
         peak = std::max(peak, run.peakMB);
     }
     std::sort(medians.begin(), medians.end());
@@ -199,6 +256,14 @@
     figures.peakMB = peak;
     state.counters["median_frame_ms"] = figures.medianFrameMs;
     state.counters["first_frame_ms"] = figures.firstFrameMs;
+    figures.p95FrameMs = 1000.0 * Median(p95s);
+    figures.worstFrameMs = 1000.0 * worstRun.worst;
+    figures.worstFrame = worstRun.worstFrame;
+    figures.hitchesPerRun = double(hitches) / double(p95s.size());
+    state.counters["p95_frame_ms"] = figures.p95FrameMs;
+    state.counters["worst_frame_ms"] = figures.worstFrameMs;
+    state.counters["worst_frame_index"] = double(figures.worstFrame);
+    state.counters["hitches_per_run"] = figures.hitchesPerRun;
     state.counters["peak_MB"] = peak;
     state.SetLabel("LP_NUM_THREADS=" + LlvmpipeThreads());
 }
@@ -425,6 +490,14 @@
             LlvmpipeThreads().c_str(), s_SampleGarden.medianFrameMs, s_GodotGarden.medianFrameMs, frameRatio,
             frameRatio <= 1.0 ? "met" : "missed", s_SampleGarden.firstFrameMs, s_GodotGarden.firstFrameMs, firstRatio,
             firstRatio <= 1.0 ? "met" : "missed", s_SampleGarden.peakMB, s_GodotGarden.peakMB);
+        std::fprintf(stderr,
+                     "garden, slow frames after the first %zu, the sample against its anchor: 95th percentile %.2f ms against "
+                     "%.2f ms (%.2fx); worst %.2f ms at frame %zu against %.2f ms at frame %zu; "
+                     "hitches (over %.1fx the median) %.1f a run against %.1f\n",
+                     kGardenWarmUp, s_SampleGarden.p95FrameMs, s_GodotGarden.p95FrameMs,
+                     s_SampleGarden.p95FrameMs / s_GodotGarden.p95FrameMs, s_SampleGarden.worstFrameMs,
+                     s_SampleGarden.worstFrame, s_GodotGarden.worstFrameMs, s_GodotGarden.worstFrame, kHitchRatio,
+                     s_SampleGarden.hitchesPerRun, s_GodotGarden.hitchesPerRun);
     }
     xServer.reset();
     std::filesystem::remove_all(s_Scratch);
